HTMLConverter publishes the steps of asHTML as functions of their own and documents their order, but the tests check only what asHTML and htmlPage return. A step that does part of another step's work can go unnoticed. Please have the tests pin what each step does to a small input of its own, and that the steps, run in the documented order, give what asHTML gives.

The comment at the top describes two tests: a table of inputs that runs through asHTML, and one that pins the page htmlPage builds. The header, however, also declares eleven public steps, from applyHTMLBold to replaceAmpersands, and says that asHTML applies them in that order, each on the previous step's output. A caller may use any of them directly, so their separate results are part of the contract. The comparison of HTMLConverter::asHTML(c.input) with c.expected sees only the end of the chain.

Ampersands show best why the end of the chain is not enough. The header says they are escaped last, and the last step accepts an ampersand that is already escaped. Suppose applyHTMLUnderline began to escape them too. For "_u_ &" it would return "<u>u</u> &amp;" instead of "<u>u</u> &", yet asHTML would still end with "<p><u>u</u> &amp;</p>" and two line feeds. The present comparison passes in both cases. A row that calls applyHTMLUnderline directly and expects the bare ampersand fails as soon as that happens.

I therefore want a second table with one row per step, holding the step's name, a pointer to the function, an input and the literal output. The steps are static and share one signature, so a plain function pointer is enough. Eleven separate tests would repeat the same call, and more rows for asHTML could not separate one step from the next. Each row before the last carries a bare ampersand that must survive. The bold and italic rows also contain the mark-up of the step that follows, so "**bold** & *it*" must become "<strong>bold</strong> & *it*" with the asterisks around "it" untouched.

The table stands in the documented order, so the same rows can also check the chain. One text with a heading, bold, a centred line, a quoted link, underline and a page break goes through the steps one after another, and the result must equal asHTML of that text. This comparison is deliberately not against a literal, because the question is whether the two routes agree. It matters for steps whose patterns overlap: "> *c* <" also begins like a block quote, so applyCentered probably has to come before applyBlockquote. I leave empty input out of both checks, since the header does not say which step is responsible for returning an empty string there.

For the paragraph step I use the single line "a & b", which must give "<p>a & b</p>" and two line feeds. How blank lines are shared between applyBreaks and applyParagraphs is not documented, so I do not want to pin it here. The step's name goes into the failure message, because the input alone would not say which function failed. The comment at the top has to change as well, since it speaks of two functions and of literal strings only. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole output of HTMLConverter with literal strings, so a changed tag, escape or
- * line feed fails. One table of inputs runs through asHTML, and a second test pins the page that
- * htmlPage builds around converted text. Both functions are called on the class itself, so no row
- * depends on an earlier one.
+ * line feed fails. One table of inputs runs through asHTML, a second has a row for each of its
+ * steps, and the last test pins the page that htmlPage builds around converted text. All functions
+ * are called on the class itself, so no row depends on an earlier one. The steps are also run one
+ * after another, which must give the same text as asHTML.
  */
 #include "interchange/HTMLConverter.h"
 
@@ -64,6 +65,42 @@
         EXPECT_EQ(HTMLConverter::asHTML(c.input), c.expected) << qPrintable(c.input);
 }
 
+TEST(HTMLConverterTest, StepsDoTheirOwnPartInOrder)
+{
+    struct Step {
+        const char* name;
+        QString (*apply)(const QString&);
+        QString input;
+        QString expected;
+    };
+    // In the order asHTML applies them. Only the last step may escape an ampersand. One escaped
+    // earlier would not show in the output of asHTML, so every other row carries a bare one.
+    const QList<Step> steps = {
+        { "bold", &HTMLConverter::applyHTMLBold, u"**bold** & *it*"_s, u"<strong>bold</strong> & *it*"_s },
+        { "italic", &HTMLConverter::applyHTMLItalic, u"*it* & _u_"_s, u"<em>it</em> & _u_"_s },
+        { "underline", &HTMLConverter::applyHTMLUnderline, u"_u_ &"_s, u"<u>u</u> &"_s },
+        { "centred", &HTMLConverter::applyCentered, u"> a & b <"_s,
+            u"<p style='text-align:center;'>a & b</p>"_s },
+        { "quote", &HTMLConverter::applyBlockquote, u"> [q](r) &"_s,
+            u"<blockquote> [q](r) &</blockquote>"_s },
+        { "link", &HTMLConverter::convertMarkdownLinksToHTML, u"[site](x/y 'title') &"_s,
+            u"<a href='x/y'>site</a> &"_s },
+        { "heading", &HTMLConverter::convertSectionHeadersToHTML, u"## a & b"_s, u"<h2>a & b</h2>"_s },
+        { "page break", &HTMLConverter::applyPageBreaks, u"a &\n===\nb"_s, u"a &\n<hr>\nb"_s },
+        { "line break", &HTMLConverter::applyBreaks, u"a &\nb"_s, u"a &<br>\nb"_s },
+        { "paragraph", &HTMLConverter::applyParagraphs, u"a & b"_s, u"<p>a & b</p>\n\n"_s },
+        { "ampersand", &HTMLConverter::replaceAmpersands, u"A & B &AMP; C"_s, u"A &amp; B &amp; C"_s },
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(s.apply(s.input), s.expected) << s.name;
+
+    const QString text = u"# One **b**\n> *c* <\n> [q](r) & _u_\n===\nend"_s;
+    QString chained = text;
+    for (const Step& s : steps)
+        chained = s.apply(chained);
+    EXPECT_EQ(chained, HTMLConverter::asHTML(text));
+}
+
 TEST(HTMLConverterTest, PageDeclaresUTF8)
 {
     // Three line feeds stand before </body>: two close the converted paragraph and one belongs to
